The fake GUI item in the sink tests does not act like a real item when it is removed. `FakeItem::Destroy` does nothing, and `SetSink` discards whether the item owns its sink. No test can therefore remove an item and see what happens to the sink bound to it.

Make removal of the fake item treat its sink as the GUI library does, whether the sink is owned or not. Then cover what a `CItemSink::Keeper` reports in both cases, and for a sink that never had an item. Callers rely on that answer after a modal run.

`FakeItem` stands in for the GUI library's items, but its `SetSink` leaves the second parameter unnamed and its `Destroy` has an empty body. The item therefore forgets whether it owns the sink, and removing it has no effect on the sink. A test can still call `Destroy` on the sink itself, but that covers only half of what an item does, because a real item also lets go of sinks that it does not own.

The contract in `ornwick/items.h` is specific about slot 10. An item being removed calls its sink's `OnDestroy` and then the sink's `Destroy` when it owns the sink, whereas an unowned sink only gets `SetItem` with null. `CItemSink::Keeper::Released()` mirrors those two outcomes. It answers true when the sink was released through `Destroy`, and also when the keeper started with a bound item and the sink's item pointer has since become null. The second condition is the only thing that tells a caller that an unowned sink has lost its item, so it deserves a case driven by an actual removal.

Take an owned `NotedSink` named "owned", held by a keeper, and call `item.Destroy()`. With the empty body, `item.m_pSink` still points at the sink, `Released()` is false, and the log stays empty even after the keeper goes. With removal implemented, `item.m_pSink` is null and `Released()` is true while the log is still empty. The log becomes {"owned"} once the keeper leaves its scope, because outside any console call and modal run the deletion waits only for the last keeper.

For an unowned sink on the stack, the same call today leaves `Item()` pointing at the fake item and `Released()` false. Afterwards `Item()` is null and `Released()` is true, but the log keeps its single entry when the keeper goes. The entry "unowned" arrives only when the test's own scope ends. That middle check matters most here, because a keeper that deleted a sink merely for having lost its item would be deleting an object it has no right to free.

I want the behaviour in `FakeItem` rather than in a helper that calls `SetItem(nullptr)` from the test. Such a helper would exercise the same condition in `Released()`, but each test would have to decide for itself which calls a removal makes. Remembering the flag in `SetSink` keeps that decision in one place, and the existing signature already carries it. I also considered asserting on the call sequence with `LoggingSink`, but the outcome for the keeper is the subject here, and `NotedSink` already records when a sink is deleted.

In the owned branch, the fake does not clear `m_pSink` itself. `CItemSink` promises to detach from its item at once, even while a keeper holds it, and clearing the pointer in the fake would make the null check pass regardless. In the unowned branch the sink has no such duty, so the item drops its pointer before it passes null to `SetItem`. An item without a sink simply returns, which also makes a second removal harmless.

The contract also says that `SetSink` releases a sink the item had before, and I leave that out deliberately. Other cases probably move an item from one sink to another to check that the first does not disturb the second, and an automatic release would change what they test. The comment on `FakeItem` has to change, however, since the item no longer only holds a pointer, and it should say that a replaced sink is left alone.

One boundary remains: a keeper made for a sink that has no item at all must not report a release, although the item pointer is null from the start. `Released()` handles this by remembering whether there was an item when the keeper was made. A short check on an unbound `CItemSink` pins that down beside the other two outcomes, so a simplification of the condition to a plain null test would fail.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// An item that only holds its sink pointer, as the GUI library's items do.
+// An item that holds its sink pointer and lets the sink go when it is removed, as the GUI library's
+// items do. A sink that another one replaces is left alone.
 class FakeItem final : public CItemBase {
  public:
-  void SetSink(CItemSink* sink, bool) override {
+  void SetSink(CItemSink* sink, bool owned) override {
     m_pSink = sink;
+    ownsSink_ = owned;
     if (sink != nullptr) sink->SetItem(this);
   }
   CItemBase* GetParent() override { return nullptr; }
@@ -32,7 +34,18 @@
   CItemProps* GetProps() override { return nullptr; }
   void Lock() override {}
   void Unlock() override {}
-  void Destroy() override {}
+  void Destroy() override {
+    CItemSink* const sink = m_pSink;
+    if (sink == nullptr) return;
+    if (ownsSink_) {
+      // The sink clears m_pSink itself.
+      sink->OnDestroy();
+      sink->Destroy();
+      return;
+    }
+    m_pSink = nullptr;
+    sink->SetItem(nullptr);
+  }
   CFieldBinding* GetFieldBinding() override { return nullptr; }
   void LookupText(const char*, const char* text, std::string& out) override { out = text; }
   bool RunScript(tDWORD, void*, bool*) override { return false; }
@@ -90,6 +103,9 @@
   tERROR Unused##n() override { return 0; }
   ORNWICK_ITEM_UNUSED_SLOTS(FAKE_ITEM_SLOT)
 #undef FAKE_ITEM_SLOT
+
+ private:
+  bool ownsSink_ = false;
 };
 
 TEST(ItemSink, DestroyedBeforeItsItemWasSetTouchesNoItem) {
@@ -145,6 +161,39 @@
   }
   EXPECT_EQ(item.m_pSink, &stays);
   EXPECT_EQ(log.size(), 1U);
+}
+
+// Removing the item releases a sink it owns and only unbinds one it does not own; the keeper
+// reports both, but never a sink that had no item to lose.
+TEST(ItemSink, AKeeperReportsTheRemovalOfItsItemWhetherOrNotTheItemOwnsTheSink) {
+  std::vector<std::string> log;
+  FakeItem item;
+  auto* const owned = new NotedSink(log, "owned");
+  item.SetSink(owned, true);
+  {
+    const CItemSink::Keeper keeper(*owned);
+    item.Destroy();
+    EXPECT_EQ(item.m_pSink, nullptr);
+    EXPECT_TRUE(keeper.Released());
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"owned"});
+  {
+    NotedSink unowned(log, "unowned");
+    item.SetSink(&unowned, false);
+    {
+      const CItemSink::Keeper keeper(unowned);
+      item.Destroy();
+      EXPECT_EQ(unowned.Item(), nullptr);
+      EXPECT_TRUE(keeper.Released());
+    }
+    EXPECT_EQ(log.size(), 1U) << "the keeper deleted a sink that the item does not own";
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"owned", "unowned"}));
+
+  CItemSink unbound;
+  const CItemSink::Keeper keeper(unbound);
+  EXPECT_FALSE(keeper.Released());
 }
 
 // The console's call into the plug-in (an automation call, say) reaches a list's Add, which opens
